When the browser runs line by line and is stopped with Ctrl+Z while it awaits a line, bringing it back with fg leaves the person on an empty row. The shell has written in between, and the prompt is not shown again, so nothing says that an answer is expected. After such a return to the foreground, LineTerminal should show the unfinished text it last wrote again. Continued in the background, it should write nothing. Signals that ask to end must keep their effect. LineTerminal may handle SIGCONT while it exists, but an ignored SIGCONT stays ignored, and the earlier handling returns afterwards.

The constructor of LineTerminal blocks the signals in taken, which are SIGINT, SIGTERM and SIGHUP, and lets them through only inside the ppoll of read_line. SIGCONT is not among them, so nothing in this class learns that the process was stopped and continued. write passes its text to write_to_terminal and keeps nothing, so even if read_line knew of the stop, it would have no text to show again. The need therefore has two halves: noticing the resume, and remembering what stood on the row where the person was typing.

Take write("Title: ") followed by read_line. The person presses Ctrl+Z, does something in the shell and types fg. Under the present lines the process goes on, and read_line either stays in ppoll or gets a count of at most 0 and waits again. Either way no byte goes to the terminal, and the cursor stands on a blank row below the shell's output. With the new lines, unfinished_line holds "Title: ", the SIGCONT handler sets has_continued to 1, ppoll ends, and read_line writes "\rTitle: " before it waits again.

The obvious shortcut is to let note_came take SIGCONT as well, but came_signal holds only one number. Any value in it other than 0 and SIGINT makes read_line throw the interrupted Failure, so a resume would end the program. Even with an exception for SIGCONT, a SIGTERM that arrives together with it could be overwritten and lost. I therefore give SIGCONT its own flag and handler, and read_line looks at the flag only after both checks of came_signal. If a signal that asks to end has arrived as well, it wins and no prompt is written.

SIGCONT needs the same blocking as the other signals. If it were open all the time, it could arrive just before ppoll starts, and the wait would then go on with the flag set and the prompt missing. Blocking does not keep the process from continuing; it only delays the handler until the next wait. So I add SIGCONT to held before the mask is set, and take it out of mask_waiting_. The comment on mask_waiting_ says that any signal other than the taken ones stays blocked if the caller had it blocked, so it has to name SIGCONT too.

What has to be remembered is only the text behind the last line end. For write("3 sets\nWhich? ") that is "Which? ", because repeating the finished row would be noise. A text without any line end continues the row, so it is appended to what is already remembered. When read_line returns a line, the echo of Enter has normally ended that row, so unfinished_line is cleared there. Otherwise a later prompt would be appended to the old one, and a resume would show both.

The text is written again with a carriage return in front. After fg the cursor is normally at the start of a row, so the carriage return changes nothing. It matters when the process was stopped outside the wait and the prompt was written only after the resume: SIGCONT is then still pending when the wait begins, and the prompt is written a second time. Starting from the beginning of the row, a prompt that fits on one row covers itself instead of appearing twice.

After bg, SIGCONT arrives too, but the terminal belongs to the shell at that moment, and the prompt would land in the middle of the shell's own line. Comparing tcgetpgrp with getpgrp detects this, and then nothing is written. A result of -1 means that the descriptor is not the controlling terminal, so there is no foreground group to compare with, and I let the write go ahead. A bg that is followed later by fg is a different path, and I do not promise the prompt for it.

The new state would fit better as members, but that means changing the class declaration, while came_signal already lives at file scope for the same kind of reason. Only one LineTerminal is meant to exist at a time, so file scope is safe as long as the constructor resets the state. An ignored SIGCONT stays ignored, as with the taken signals, and the destructor restores the earlier handling before it restores the mask. A SIGCONT handler of the caller does not run while a LineTerminal exists. That probably affects nobody, but it still has to be checked against the rest of the program.

A test can run the class in a child process on a pseudo-terminal, write "3 sets\nWhich? ", send SIGCONT during the wait and expect "\rWhich? " once more, followed by a normal answer to a typed line. A second case should send SIGCONT and SIGTERM together and expect the interrupted Failure. A third should answer one prompt, write another, and check that only the second one comes back. It is also worth checking that the handling of SIGCONT after destruction equals the one from before.

@@ -21,6 +21,37 @@
     came_signal = signal;
 }
 
+// Whether the process went on after a stop, set by note_continued. It is apart from came_signal, so
+// that it never hides a signal that asks to end.
+volatile sig_atomic_t has_continued = 0;
+
+extern "C" void note_continued(int) {
+    has_continued = 1;
+}
+
+// These two can stand here because there is one LineTerminal at a time: the handling of SIGCONT
+// from before, and what was written behind the last line end, such as a prompt.
+struct sigaction before_continue {};
+std::string unfinished_line;
+
+void remember_written(const std::string &text) {
+    if (const auto end = text.rfind('\n'); end != std::string::npos) {
+        unfinished_line = text.substr(end + 1);
+    } else {
+        unfinished_line += text;
+    }
+}
+
+// Shows unfinished_line once more, since the shell has written below it during a stop.
+void write_unfinished_again(int descriptor) {
+    if (unfinished_line.empty()) return;
+    // In the background it would land in the line of the shell.
+    const pid_t front = tcgetpgrp(descriptor); // -1: not the controlling terminal
+    if (front != -1 && front != getpgrp()) return;
+    // From the start of the row, so that it covers itself if nothing came in between.
+    write_to_terminal(descriptor, '\r' + unfinished_line);
+}
+
 } // namespace
 
 LineTerminal::LineTerminal(int descriptor) : descriptor_(descriptor) {
@@ -30,11 +61,12 @@
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : taken) sigaddset(&held, signal);
-    // The taken signals are blocked before their handlers go in, so a handler runs only inside the
-    // ppoll of read_line; mask_before_ keeps the mask as it was, for the destructor.
+    sigaddset(&held, SIGCONT);
+    // The taken signals and SIGCONT are blocked before their handlers go in, so a handler runs only
+    // inside the ppoll of read_line; mask_before_ keeps the mask as it was, for the destructor.
     sigprocmask(SIG_BLOCK, &held, &mask_before_);
-    // While waiting, the mask is the one from before less the taken signals, so any other signal
-    // the caller had blocked stays blocked.
+    // While waiting, the mask is the one from before less the taken signals and SIGCONT, so any
+    // other signal the caller had blocked stays blocked.
     mask_waiting_ = mask_before_;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         sigdelset(&mask_waiting_, taken[i]);
@@ -42,17 +74,26 @@
         // One that the caller has the program ignore, as nohup does, stays ignored.
         if (before_[i].sa_handler != SIG_IGN) sigaction(taken[i], &action, nullptr);
     }
+    // SIGCONT goes the same way, but to a handler of its own: it does not ask to end.
+    has_continued = 0;
+    unfinished_line.clear();
+    sigdelset(&mask_waiting_, SIGCONT);
+    sigaction(SIGCONT, nullptr, &before_continue);
+    action.sa_handler = note_continued;
+    if (before_continue.sa_handler != SIG_IGN) sigaction(SIGCONT, &action, nullptr);
 }
 
 LineTerminal::~LineTerminal() {
     // Handlers go back before the mask does, so a taken signal still pending when it is unblocked
     // reaches the handling from before, not note_came.
     for (std::size_t i = 0; i < taken.size(); ++i) sigaction(taken[i], &before_[i], nullptr);
+    sigaction(SIGCONT, &before_continue, nullptr);
     sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
 }
 
 void LineTerminal::write(const std::string &text) {
     write_to_terminal(descriptor_, text);
+    remember_written(text);
 }
 
 std::optional<std::string> LineTerminal::read_line() {
@@ -60,6 +101,7 @@
         if (const auto end = bytes_.find('\n'); end != std::string::npos) {
             std::string line = bytes_.substr(0, end);
             bytes_.erase(0, end + 1);
+            unfinished_line.clear(); // the echo of the line end has ended it
             return line;
         }
         pollfd ready{descriptor_, POLLIN, 0};
@@ -68,6 +110,10 @@
         const int count = ppoll(&ready, 1, nullptr, &mask_waiting_);
         if (came_signal == SIGINT) return std::nullopt;
         if (came_signal != 0) throw Failure(FailureKind::interrupted, "a signal asked to end");
+        if (has_continued != 0) {
+            has_continued = 0;
+            write_unfinished_again(descriptor_);
+        }
         if (count <= 0) continue;
         std::array<char, 4096> bytes{};
         const ssize_t got = ::read(descriptor_, bytes.data(), bytes.size());
